"Information OK" is the last check between what staff type and the client's record, yet the tests only see it refuse an empty ID number and one late date of birth. The tests should cover the button for each of the eight fields left empty, asked for in tab order with the same message Enter gives. They should also cover both ends of the accepted birth years, impossible, unfinished and "not available" dates, and a stored client's emptied name, which must not reach the disk. Accepted new clients should be compared on all eight stored fields.

"Information OK" matters more than Enter in a field, because a field can be left with Tab, and then its value reaches the button unchecked. The existing button test relies on exactly that: it reaches the button with an empty ID number and with 01/15/2001 typed as the date of birth. It sees the ID refused first and the date second. That is a good scenario, but it pins only two refusals out of many.

The program states its own rule more broadly. The comment on `ClientInfoField` says the enum is both the tab order and the order in which "Information OK" checks the fields. If the button skipped an unselected race list, or asked for the date before the education, the two refusals in the existing test would still look right. I want a test that goes through the whole order.

The simplest way to pin the order is to start with an empty new-client form and keep choosing the button. The first refusal must land on `FieldName`. After I type the good entry there, the second must land on `FieldSSN`, and so on up to `FieldDateOfBirth`. Eight refusals then prove the order, and a ninth choice of the button must accept the form. One loop does this, and each step depends on the one before it, as it does for the operator.

I considered a data-driven test with one row per field, each holding the expected message. I would need the exact wording for race and marital status, and I do not want to guess program texts in a test. Instead, the loop takes the message the button shows, presses Enter in the field while it is still empty, and requires the same message again. For the ID number the existing test already holds the literal text, so the wording itself stays pinned there.

Every refusal needs the same group of checks: queue the answer to the box, choose the button, then see one more box, the focus on the refused field, and a form that is still open and not accepted. I put these in a helper, `InformationOkRefuses`. It compares the number of boxes with the number before the choice, so it works on the first refusal as well as the eighth. Because it uses `QCOMPARE` and `QVERIFY`, it has to be called through `CHECKED`; otherwise a failure would leave only the helper and the test would run on.

The existing button test can use this helper for both of its refusals. Its first refusal presses Return with the focus already on the button, and `ChooseInformationOk` only sets that focus again, so the path is the same. The literal ID message, the total of two boxes, the start of the date message and the emptied mask all stay checked. The helper also adds a check that `InputAccepted` is still false after each refusal.

The date of birth needs a test of its own, because the button applies a stricter rule than Enter does. `GoodDate` is declared as accepting a real date with a year from 1890 to 2000, while `AcceptDateOfBirth` asks only for a real date or N. The existing test touches the upper end with 01/15/2001, which is refused, and 12/31/2000. Nothing in it reaches the lower end, where an off-by-one error would go unnoticed.

So I use the days on both sides of each limit. Typing 12311889 must be refused and 01011890 accepted, and likewise 12312000 must be accepted and 01012001 refused. For 12311889 the mask reads 12/31/1889, a real date one day too early. The button must therefore show the date message, empty the mask to `__/__/____` and keep the form open. For 01011890 the record must hold 01/01/1890.

Leaving the date with Tab opens the other cases, since Enter no longer filters them first. Typing 02301990 names a day that does not exist, and 02291900 names February 29 in a year that is not a leap year. The seven digits 0417199 leave the mask at 04/17/199_, which still has a blank. All three must be refused by the button. On the accepting side, 02292000 is a real leap day, and a typed n must be stored as N.

A refusal must not spoil the rest of the form. After each refused date the test types the good date and chooses the button again, and then the whole record has to match the good entries. That needs all eight stored fields in one comparison, so I add `StoredEntries`, which returns them in tab order. The lists give their one-digit codes and the other fields their trimmed text.

The expected side comes from `Good`, because typing the digit of a list entry should store that digit as its code. Only the date differs between typing and storing: 04171990 is typed and 04/17/1990 is stored. `StoredGood` therefore copies `Good` and replaces only the date, and a test may pass another one. The existing check already shows race stored as 3 for the typed 3. That sex and marital status follow the same pattern is my inference from how the lists are coded.

The test of a client with every field not available can use `StoredEntries` too. Today it checks four text fields in one list and the date and three codes in one joined string. The expected list N, N, N, 0, 0, N, 0, N covers the same eight values. If one of them is wrong, the failure now names its position in tab order. No value is dropped and none is checked more loosely.

A stored client is the case where a missed refusal costs most, because accepting an edited client writes the data file. I add a test that opens the form in edit mode, tabs twice to the name and empties it with one Backspace. This relies on the name being selected when the focus arrives, so the test first checks that the field really is empty. The button must then refuse the name and the file must keep its bytes. After N is typed, the button accepts the form and record 2 holds N.

I leave some things out on purpose. I do not count beeps for the button's refusals, because the existing button test does not say whether the button beeps. I also do not check the edit counter in the emptied-name test, since that belongs to the edit limit and not to this check. For the new client, the loop also compares the data file before and after, because accepting the form alone must not write a new client to disk.

@@ -9,6 +9,15 @@
 
 // Good entries for the eight fields, in tab order.
 const QStringList Good = {"Al Smith", "123-45-6789", "34", "1", "3", "12", "2", "04171990"};
+
+// What a record stores once Good is typed, with `date` as its date of birth. The other seven
+// entries are stored as they are typed.
+static QStringList StoredGood(const QString& date = "04/17/1990")
+{
+    QStringList entries = Good;
+    entries[FieldDateOfBirth] = date;
+    return entries;
+}
 
 // Each test gets a new TestProgram from init and a form built by Open. cleanup destroys the form
 // first and the TestProgram second.
@@ -68,6 +77,23 @@
         Ok()->setFocus();
         Press(Qt::Key_Return);
     }
+    // Chooses the button and checks that it refuses this field: one more box, the focus on the
+    // field, and the form still open.
+    void InformationOkRefuses(int field)
+    {
+        const auto shown = MsgBox::Shown().size();
+        ExpectRefusal();
+        ChooseInformationOk();
+        QCOMPARE(MsgBox::Shown().size(), shown + 1);
+        QCOMPARE(Focused(), Field(field));
+        QVERIFY(form->isVisible() && !program().InputAccepted);
+    }
+    // The form's eight fields as a record holds them, in tab order; a list gives its code.
+    static QStringList StoredEntries(const ClientRecord& r)
+    {
+        return {r.Name.trimmed(), r.SSN.trimmed(),       r.Age.trimmed(),  r.Gender.text(),
+                r.Race.text(),    r.Education.trimmed(), r.Marital.text(), r.DateOfBirth.trimmed()};
+    }
 
 private slots:
     void init() { t = std::make_unique<TestProgram>(); }
@@ -111,10 +137,8 @@
         // Slot 3 is the one after the two clients on disk.
         QCOMPARE(program().CurrentClient, qint16(3));
         const ClientRecord& r = program().ClientTable[3];
-        QCOMPARE((QStringList{r.Name.trimmed(), r.SSN.trimmed(), r.Age.trimmed(), r.Education.trimmed()}),
-                 QStringList(4, "N"));
         // The date keeps only "N", and each of the three lists stores code 0.
-        QCOMPARE(r.DateOfBirth.trimmed() + r.Gender.text() + r.Race.text() + r.Marital.text(), QString("N000"));
+        QCOMPARE(StoredEntries(r), QStringList({"N", "N", "N", "0", "0", "N", "0", "N"}));
         // All 64 answers of a new client start as '0'.
         QCOMPARE(r.Answers.text(), QString(64, '0'));
         // A new client reaches the disk only with its answers.
@@ -202,23 +226,18 @@
             TypeAndEnter(Good[i]);
         TypeAndEnter("01152001");  // a real date passes Enter; only "Information OK" knows it is too late
         QCOMPARE(Focused(), Ok());
-        ExpectRefusal();
         // Of the two problems, the empty ID is refused first and gets the focus.
-        Press(Qt::Key_Return);
+        CHECKED(InformationOkRefuses(FieldSSN));
         QCOMPARE(LastMessage().text,
                  QString("Enter ID number of the client or N for Not Available. Press Enter to continue."));
-        QCOMPARE(Focused(), Field(FieldSSN));
         // The N is typed without Enter, and the button accepts it, so the second refusal is about
         // the date.
         TypeText("N");
-        ExpectRefusal();
-        ChooseInformationOk();
+        CHECKED(InformationOkRefuses(FieldDateOfBirth));
         QCOMPARE(MsgBox::Shown().size(), 2);
         QVERIFY(LastMessage().text.startsWith("Enter date of birth"));
-        // The refused date is emptied, and the form stays open for another try.
+        // The refused date is emptied for another try.
         QCOMPARE(Date()->text(), QString("__/__/____"));
-        QCOMPARE(Focused(), Date());
-        QVERIFY(form->isVisible());
 
         TypeAndEnter("12312000");
         // The Enter on the date moved focus to the button, so this Return chooses Information OK.
@@ -228,6 +247,64 @@
         // 12/31/2000 is the latest date accepted. The tabbed age is stored as "5" padded to three
         // characters, and race is code 3 from Good.
         QCOMPARE(r.DateOfBirth.text() + r.Age.text() + r.Race.text(), QString("12/31/20005  3"));
+    }
+
+    // Starting from an empty form, each choice of the button asks for the next empty field, with
+    // the message that Enter gives there.
+    void informationOkAsksForTheEmptyFieldsInTabOrder()
+    {
+        CHECKED(Open(false));
+        const QByteArray before = ReadFileBytes(t->dataFile());
+        for (int field = FieldName; field <= FieldDateOfBirth; ++field) {
+            CHECKED(InformationOkRefuses(field));
+            const QString rule = LastMessage().text;
+            ExpectRefusal();
+            Press(Qt::Key_Return);
+            QCOMPARE(LastMessage().text, rule);
+            QCOMPARE(Focused(), Field(field));
+            TypeAndEnter(Good[field]);
+        }
+        ChooseInformationOk();
+        QVERIFY(program().InputAccepted);
+        QCOMPARE(StoredEntries(program().ClientTable[3]), StoredGood());
+        QCOMPARE(ReadFileBytes(t->dataFile()), before);
+    }
+
+    // The date is left with Tab, so only the button checks it: a real date from 1890 to 2000, or N.
+    void informationOkChecksTheDateOfBirth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // empty when the button refuses the date
+        QTest::newRow("end of 1889") << "12311889" << "";
+        QTest::newRow("start of 1890") << "01011890" << "01/01/1890";
+        QTest::newRow("end of 2000") << "12312000" << "12/31/2000";
+        QTest::newRow("start of 2001") << "01012001" << "";
+        QTest::newRow("leap day") << "02292000" << "02/29/2000";
+        QTest::newRow("1900 has no leap day") << "02291900" << "";
+        QTest::newRow("no such date") << "02301990" << "";
+        QTest::newRow("unfinished") << "0417199" << "";
+        QTest::newRow("not available") << "n" << "N";
+    }
+    void informationOkChecksTheDateOfBirth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        CHECKED(Open(false));
+        for (int i = 0; i < FieldDateOfBirth; ++i)
+            TypeAndEnter(Good[i]);
+        QCOMPARE(Focused(), Field(FieldDateOfBirth));
+        TypeText(typed);
+        Press(Qt::Key_Tab);
+        if (stored.isEmpty()) {
+            CHECKED(InformationOkRefuses(FieldDateOfBirth));
+            QVERIFY(LastMessage().text.startsWith("Enter date of birth"));
+            QCOMPARE(Date()->text(), QString("__/__/____"));
+            TypeAndEnter(Good[FieldDateOfBirth]);
+        }
+        ChooseInformationOk();
+        QVERIFY(program().InputAccepted);
+        // A refusal costs only the date; the other seven entries are stored all the same.
+        QCOMPARE(StoredEntries(program().ClientTable[3]), stored.isEmpty() ? StoredGood() : StoredGood(stored));
     }
 
     // The scoring picks its norms by the stored code: each entry, found by its text with the
@@ -405,6 +482,24 @@
         QVERIFY(!QFile::exists(t->dataFile()));
     }
 
+    // An existing client is written as soon as the form is accepted, so the button must refuse an
+    // emptied name before the disk is touched.
+    void emptiedNameOfAStoredClientIsNotWritten()
+    {
+        CHECKED(Open(true));
+        const QByteArray before = ReadFileBytes(t->dataFile());
+        Press(Qt::Key_Tab, 2);
+        // The name is selected when the focus arrives, so one Backspace empties it.
+        Press(Qt::Key_Backspace);
+        QCOMPARE(FieldText(FieldName), QString());
+        CHECKED(InformationOkRefuses(FieldName));
+        QCOMPARE(ReadFileBytes(t->dataFile()), before);
+        TypeText("N");
+        ChooseInformationOk();
+        QVERIFY(program().InputAccepted);
+        QCOMPARE(StoredRecord(2).Name.trimmed(), QString("N"));
+    }
+
     void failedWriteKeepsTheFormOpen()
     {
         TmpfsMount disk;
